When a note field is turned into plain text, a ">" inside a quoted attribute value ends the tag early, so the rest of the attribute lands in the card's text. The picture lookup has the same trouble. Such a ">" before src hides the image, and a " src=" inside another attribute's quoted value, such as alt, is taken for the file name. Tags whose attribute values are properly quoted should be read to their real end, and the image source should come from the img tag's own src attribute. Otherwise imported cards get stray markup or lose their picture.

The tag patterns in htmlToPlainText all describe the inside of a tag as [^>]*, meaning anything up to the first ">". HTML allows a bare ">" inside a quoted attribute value, so that description is too simple. The image pattern in firstImageSource makes the same assumption with [^>]*? and adds a second problem: it accepts the first " src=" it meets after "<img", without checking whether that text is inside another attribute's quotes.

Two inputs show this. For <b title="a > b">Cup</b>, the present tags pattern removes only <b title="a > and then </b>, so the trimmed plain text is b">Cup. For <img alt="old src=x" src="cup.png">, the image pattern stops at the src inside alt, takes the bare-value branch and returns x" with the stray quote. If alt is "a > b" instead, the pattern cannot pass the ">" and the result is empty, although the tag names a picture.

These results reach the cards directly. The import fills the upright and reversed meanings from htmlToPlainText and takes the picture's source from firstImageSource. guessMapping also calls firstImageSource on sample notes when no field name suggests a picture, so a missed image can probably leave the picture field unmapped as well.

I want one description of what may stand inside a tag, shared by the four patterns. Correcting only the tags pattern would leave the block-level patterns and the image lookup with the same fault. The fragment kTagPart matches either one character other than ">" and "=", or an "=" together with the quoted value that follows it, if there is one. Tying quotes to a preceding "=" matters, because an apostrophe in ordinary text between "<" and ">" must not open a value. A hand-written tag scanner would also work, but the functions here are built on QRegularExpression, and this problem fits a small pattern fragment.

The repetition needs care. If the quoted value could be given back during backtracking, the image pattern would step inside the quotes after failing to find a real src, and would again return the text from alt. The optional quoted part is therefore possessive. The blanks before the quote belong to that same possessive part, so alt = "old src=x" with spaces around the sign behaves like the compact form. The tag patterns repeat the fragment possessively, while the image pattern repeats it lazily so that the first genuine src still wins.

Some behaviour has to stay put. The fragment contains no capturing group, so \1 in the script and style pattern still refers to the element name, and captures 1 to 3 in the image pattern still hold the three quoting forms. An empty <> is still removed. In alt= src="cup.png" the blank after the first "=" is not consumed, because no quote follows it, so src is still found as it is today. The break pattern keeps its element names and still matches br only without a leading slash.

Broken quoting remains a limit. If an attribute's opening quote has no partner later in the text, the fragment falls back to reading character by character and the tag ends at the next ">", as now. If a later, unrelated quote exists, the value runs up to it, which can swallow text or hide a src that the present patterns would find. I accept that, because the markup is genuinely ambiguous there and the request concerns properly quoted values.

Tests should pin the plain text of the title example as Cup, with single quotes as well as double, and a p tag whose attribute holds ">" so that the line break is still produced. For images, they should pin cup.png for both alt examples, and an empty result when the only " src=" is inside alt. The case of data-src before src is worth keeping beside them, since the image pattern must still demand a blank before src.

@@ -2,8 +2,9 @@
  * Turns the fields of a flashcard package's notes into what a tarot card holds. guessMapping
  * matches lower-cased field names against word lists, and a shared taken list lets each note field
  * serve at most one card field; when no name fits a picture, sample notes decide. htmlToPlainText
- * and firstImageSource both go through the one entity decoder. splitKeywords keeps seven keywords
- * and counts the rest, and the group functions convert between the indexes 0 to 4 and their names.
+ * and firstImageSource share one description of the inside of a tag, and both go through the one
+ * entity decoder. splitKeywords keeps seven keywords and counts the rest, and the group functions
+ * convert between the indexes 0 to 4 and their names.
  */
 #include "flashcards/cardmapping.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const std::array<const char *, 5> kGroupNames{"Major Arcana", "Cups", "Wands", "Pentacles", "Swords"};
+
+// One step through the inside of a tag, to be repeated by the pattern that uses it: a character
+// other than > and =, or an = along with the quoted value after it. A quoted value is taken whole
+// and never given back, so a > or a " src=" within it is not seen as markup. A quote that is never
+// closed counts as a plain character. There is no capturing group here, so the groups of the
+// patterns built from it keep their numbers.
+const QString kTagPart = QStringLiteral("(?:[^>=]|=(?:\\s*\"[^\"]*\"|\\s*'[^']*')?+)");
 
 // The first field whose lower-case name is one of `exact`, else contains one
 // of `parts`, and is not taken yet.
@@ -134,12 +142,16 @@
 
 QString htmlToPlainText(const QString &html)
 {
-    static const QRegularExpression hidden(QStringLiteral("<(script|style)\\b[^>]*>.*?</\\1\\s*>"),
+    // A tag ends at the first > outside its quoted attribute values. Example:
+    // "<b title="a > b">Cup</b>" leaves "Cup".
+    static const QRegularExpression hidden(QStringLiteral("<(script|style)\\b") + kTagPart +
+                                               QStringLiteral("*+>.*?</\\1\\s*>"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression breaks(QStringLiteral("<br\\b[^>]*>|</?(div|p|li|tr|h[1-6])\\b[^>]*>"),
+    static const QRegularExpression breaks(QStringLiteral("<(?:br|/?(?:div|p|li|tr|h[1-6]))\\b") + kTagPart +
+                                               QStringLiteral("*+>"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression tags(QStringLiteral("<") + kTagPart + QStringLiteral("*+>"));
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\f\\x{000B}\\x{00A0}]+"));
     static const QRegularExpression lineEdges(QStringLiteral(" *\\n *"));
     static const QRegularExpression manyBreaks(QStringLiteral("\\n{2,}"));
@@ -184,10 +196,13 @@
 
 QString firstImageSource(const QString &html)
 {
-    // src must follow a blank inside the img tag, so "data-src" does not match. The value may be
-    // double-quoted, single-quoted or bare.
+    // src must follow a blank inside the img tag, so "data-src" does not match. The quoted values
+    // of the attributes before it are stepped over whole, so neither a > nor a " src=" in an alt
+    // text misleads the search. Example: <img alt="old src=x" src="cup.png"> gives "cup.png". The
+    // value may be double-quoted, single-quoted or bare.
     static const QRegularExpression image(
-        QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+        QStringLiteral("<img\\b") + kTagPart +
+            QStringLiteral("*?\\ssrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = image.match(html);
     if (!match.hasMatch())
